The scripted web request in the action tests gives every address the same status, so a result reported under the wrong group would go unnoticed. Cover a run where one group's address succeeds while the other two fail, for each group in turn.

`ScriptedWeb::perform` ends by copying the one member `status` into `response.statusCode`, without looking at `request.address`. Unless a test changes `status` between requests, the address before the run, the one of the profile and the one after the run all get the same answer. A mistake that carries the result of one group over to the next, or reads the response before the request is performed, could therefore stay hidden, because the stale value equals the right one.

I want the fake to choose its answer by address. An optional function `statusOf` does that: when it is set, it receives `request.address` and returns the status; when it is empty, `status` applies as before, so tests that only set `status` get the same answers. A test could instead call the three groups one by one and change `status` in between, but then it would no longer go through `runAll`, which performs the groups in sequence. A list of statuses used up in order would also work, but it ties each answer to a position, whereas the address says directly which group is meant. `<functional>` is probably included already, since `ConfiguredActions` takes a `std::function` too.

The new test gives the groups the addresses "before", "profile" and "after" and lets exactly one of them answer 200 while the others answer 404. With "profile" as the good one, the present fake can only give 200 to all three or 404 to all three within one `runAll`. With `statusOf` the log has to read "Connection Status Failed. " for "before", "Connection Success. " for "profile" and "Connection Status Failed. " for "after". With "before" as the good one, a success comes first and two failures follow, so a success that sticks is caught as well as a failure that sticks.

The test compares the whole log, which pins down the order of the groups and the different wording of the profile's line as well as the results. The programs stay empty, so no "Running:" line should appear. The comment on `ScriptedWeb` has to mention `statusOf`, because `status` is no longer the only source of the answer.

@@ -28,15 +28,16 @@
 
 class ActionsTest : public ::testing::Test {
  protected:
-  /// Records the requests and answers them with `status`.
+  /// Records the requests and answers them with `status`, or by address where `statusOf` is set.
   struct ScriptedWeb final : WebRequest {
     std::vector<std::string> calls;
     std::int32_t status = 200;
+    std::function<std::int32_t(const std::string& address)> statusOf;
     void perform() override {
       // The expected calls show no left-over body, so the body is evidently emptied before each
       // request is performed.
       calls.push_back("call " + request.address + " " + request.body + "within " + std::to_string(timeoutMs));
-      response.statusCode = status;
+      response.statusCode = statusOf ? statusOf(request.address) : status;
     }
     bool busy() const override { return false; }
     void abort() override {}
@@ -107,6 +108,24 @@
               "Connecting to: h\r\nConnection Status Failed. \r\n"
               "Connecting to: h\r\nConnection Failed. \r\n")
         << failure;
+  }
+}
+
+TEST_F(ActionsTest, EachAddressIsReportedWithItsOwnResult) {
+  settings.ConnectBefore = "before";
+  profile.RunURL = "profile";
+  settings.ConnectAfter = "after";
+  // One address succeeds between or beside two that fail, so no result can stand in for another.
+  for (const char* good : {"before", "profile", "after"}) {
+    web.statusOf = [good](const std::string& address) { return address == good ? 200 : 404; };
+    const auto result = [good](const std::string& address) {
+      return std::string(address == good ? "Success" : "Failed") + ". \r\n";
+    };
+    runAll();
+    EXPECT_EQ(display.log(), "Connecting to: before\r\nConnection Status " + result("before") +
+                                 "Connecting to: profile\r\nConnection " + result("profile") +
+                                 "Connecting to: after\r\nConnection Status " + result("after"))
+        << good;
   }
 }
 
